SetGameOver and SetStageClear each spell out the same sequence for ending a play, and only the first explains why a play that is not running is left alone. State that rule once, so the two endings cannot drift apart. Behaviour must stay the same.

SetGameOver and SetStageClear have the same body. Each returns unless w.play.state is kPlaying, then stores its own ending state and plays its own sound. They differ in two values only: kGameOver with platform::kSoundGameOver, and kStageClear with platform::kSoundGameClear. The comment that justifies the guard, that the first ending stands and its sound is not repeated, sits in SetGameOver alone, although SetStageClear depends on it just as much. If someone changes the guard in one function and misses the other, one ending could override the other.

I move the sequence into a file-local helper, EndPlay, which takes the ending state and the sound, and I put the comment above it. SetGameOver and SetStageClear become one-line calls, in the same form as SetBackdrop just below them. Both public functions keep their names and signatures, because the player code calls SetGameOver when the lives reach 0 and the script interpreter calls SetStageClear on CLEAR. SetBackdrop stays out of the helper: it sets its state unconditionally and plays no sound, so sharing the code would need a flag that makes the rule harder to read. Typing the parameters as PlayState and platform::SoundId, rather than plain integers, means that swapped arguments do not compile.

Take a world in kPlaying. SetGameOver sets the state to kGameOver and plays kSoundGameOver, both now and through the helper. If SetStageClear follows on that world, the guard sees kGameOver and returns, so the state stays kGameOver and no second sound plays. A world in kPaused or kBackdrop is also left untouched by both functions, before and after. The state is still written before the sound starts, so anything that watches sounds finds the same state as today.

No caller has to change. A test should pin down both orders of the two endings, checking that the first state stands and that exactly one sound plays, plus a call from a state other than kPlaying that changes nothing.

@@ -53,6 +53,14 @@
   }
   if (IsPressed(w, kButtonPause)) w.play.state = kPlaying;
   return leave;
+}
+
+// Puts a running play into the given ending state and plays that ending's sound. Only a running
+// play can end, so the first ending stands and its sound is not repeated.
+void EndPlay(World& w, PlayState ending, platform::SoundId sound) {
+  if (w.play.state != kPlaying) return;
+  w.play.state = ending;
+  PlaySound(sound);
 }
 
 // True when the end of the play has been shown long enough (or skipped).
@@ -142,18 +150,9 @@
   return leave ? PlayRequest::kLeave : PlayRequest::kNone;
 }
 
-void SetGameOver(World& w) {
-  // Only a running play can end, so the first ending stands and its sound is not repeated.
-  if (w.play.state != kPlaying) return;
-  w.play.state = kGameOver;
-  PlaySound(platform::kSoundGameOver);
-}
+void SetGameOver(World& w) { EndPlay(w, kGameOver, platform::kSoundGameOver); }
 
-void SetStageClear(World& w) {
-  if (w.play.state != kPlaying) return;
-  w.play.state = kStageClear;
-  PlaySound(platform::kSoundGameClear);
-}
+void SetStageClear(World& w) { EndPlay(w, kStageClear, platform::kSoundGameClear); }
 
 void SetBackdrop(World& w) { w.play.state = kBackdrop; }
 
